The test for events made from a chat message covers only two kinds of message: one marked as posted in a channel and one marked as direct. A message record can also belong to a group conversation, be a reply in a thread, or carry no mark at all, and nothing here checks what the popup side and the editor side are told then. Please cover a thread reply in a channel, a group conversation and an unmarked message for both sides. A failure should name the kind of message, because the report of the event's creation depends on this answer.

The test makes an event popup and an event editor on a chat message and checks that each is told whether the message was posted in a channel. The message comes from `fromMessage`, which takes one `bool channel` and derives everything from it: the channel id, the channel name, `isChannel` and `isDm`. The loop runs over `{true, false}`, so exactly two kinds of message are ever built.

The record itself has more room than that. `LinkedMessageEntity` declares `isChannel`, `isDm` and `isGroupDm` as separate `std::optional<bool>` members, and it also has a `threadId`. In the present test `isDm` is always the negation of `isChannel`, and `isGroupDm` and `threadId` are never set. Code that filled `linkedMessageIsChannel` from `!isDm` would pass just as well as code that reads `isChannel`, although the two differ as soon as a message is neither direct nor from a channel.

A group conversation is the clearest example. Its record has `isChannel` false, `isDm` false and `isGroupDm` true. The answer the sides should get is false, since the message was not posted in a channel. Under the present lines this message cannot be built at all: `fromMessage(false)` gives `isDm` true, and `fromMessage(true)` gives `isChannel` true. With the new table, `isChannel` and `isDm` are both false, and a side that negated `isDm` would report true and fail the comparison.

The second example is a message with no marks. All three optionals are empty, while `linkedMessageIsChannel` is a plain `bool` in the popup's inputs, with a default of false. Somewhere the empty optional has to become a definite value, and false is the only sensible one: a report should not claim a channel that the record does not mention. The present lines always assign `isChannel` and `isDm`, so this conversion is never exercised. The new lines expect false here, and they still expect `linkedMessage` to be valid, because a missing mark does not mean a missing message.

A reply in a channel's thread is the third addition. It has a `threadId` beside its `messageId`, and `isChannel` is still true, so both sides should be told true. This case keeps the positive answer from resting on a single record, and it states that being in a thread does not take a message out of its channel.

I considered adding more parameters to `fromMessage`. Calls such as `fromMessage(false, false, true)` would be hard to read, and the expected answer would have to be worked out again at each call. A small struct, `PostedIn`, with one entry per kind of message keeps the marks and the expected `toldChannel` together. The expectation is written out per entry and not computed from `isChannel`, because a computed one would repeat the rule under test.

A value-parameterised suite is the other obvious form. I do not choose it because `sides` is read once for the whole loop, and the tests of this fixture run against a started program. Each parameter would be a test of its own and would probably start that program again, which is a high price for a check that only builds two widgets. Keeping the loop also leaves the test's name as it is.

The entries use designated initialisers, so that a row reads as marks and not as a run of booleans. The language version allows this, since the project's headers already use defaulted comparison operators. Members that a row may omit have default initialisers in the struct: an omitted mark is `std::nullopt` and an omitted `threadId` is an empty string. The channel row and the direct row therefore carry the same marks as today, with `isGroupDm` still unset. Only the direct row's placeholder id and channel name change, and no check reads them.

Failure output needs attention too. Today the assertions stream `channel`, which distinguishes two cases but would say little about five. The two `EXPECT_EQ` checks stream nothing, so they show only the compared values. `SCOPED_TRACE(place.label)` at the top of the loop body attaches the kind of message to every check inside it, including those two, so the individual `<< channel` suffixes are no longer needed.

No check is dropped. Each widget must still cast to its real type, each side's `linkedMessage` must still be valid, and each flag is still compared with an expected value. The `ASSERT_TRUE` checks on the casts stay fatal, which is right because the next line dereferences the pointer. The popup and the editor are still made within the same pass of the loop, so their lifetimes relative to each other do not change.

I rely on one inference about the rest of the program: the code that fills the sides probably reads `isChannel` and treats an empty value as false. The popup input's default of false and the meaning of the member's name both point that way. It is worth confirming when the test first runs, because the group row and the unmarked row depend on it. If either fails, the creation report would be naming a channel for a message that has none on record.

What the test should pin down is the whole mapping for these kinds: true for a post in a channel and for a reply in its thread, and false for a direct message, a group conversation and an unmarked message, on both sides. The comments above the test and at the top need to say so as well, because they now cover more than a channel post and a direct message. For the containers I include `<optional>` and `<vector>` directly, so that the new struct and its table do not lean on other headers for them.

@@ -1,6 +1,7 @@
 // An event made from a chat message in the create popups of the running program: the
 // event popup side and the event editor side are both told whether the message was
-// posted in a channel, which their save hands on for the report of the creation.
+// posted in a channel, which their save hands on for the report of the creation. The
+// message may also be a thread reply, come from a group conversation or carry no mark.
 
 #include "app/core/asset_bundle.h"
 #include "app/core/desktop/desktop_entry.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorin;
 using namespace std::chrono_literals;
@@ -55,19 +58,50 @@
     state::ProviderContainer *providers = nullptr;
 };
 
+// Where a chat message was posted, with the marks its record carries (none: not
+// recorded), and whether the sides are to be told of a channel.
+struct PostedIn {
+    const char *label;
+    QString channelId;
+    QString channelName;
+    QString threadId = {};
+    std::optional<bool> isChannel = std::nullopt;
+    std::optional<bool> isDm = std::nullopt;
+    std::optional<bool> isGroupDm = std::nullopt;
+    bool toldChannel = false;
+};
+
+std::vector<PostedIn> postedPlaces()
+{
+    return {
+        {.label = "channel", .channelId = QStringLiteral("C0PLAN"), .channelName = QStringLiteral("planning"),
+         .isChannel = true, .isDm = false, .toldChannel = true},
+        {.label = "channel thread", .channelId = QStringLiteral("C0PLAN"), .channelName = QStringLiteral("planning"),
+         .threadId = QStringLiteral("1699999000.000100"), .isChannel = true, .isDm = false, .toldChannel = true},
+        {.label = "direct message", .channelId = QStringLiteral("D0DIRECT"), .channelName = QStringLiteral("direct"),
+         .isChannel = false, .isDm = true, .toldChannel = false},
+        {.label = "group conversation", .channelId = QStringLiteral("G0GROUP"), .channelName = QStringLiteral("group"),
+         .isChannel = false, .isDm = false, .isGroupDm = true, .toldChannel = false},
+        {.label = "no marks", .channelId = QStringLiteral("X0PLACE"), .channelName = QStringLiteral("place"),
+         .toldChannel = false},
+    };
+}
+
 // The settings of a create popup's side opened on a chat message in the chat tab.
 template<typename Settings>
-Settings fromMessage(bool channel)
+Settings fromMessage(const PostedIn &place)
 {
     LinkedMessageEntity message;
     message.teamId = QStringLiteral("T01");
-    message.channelId = channel ? QStringLiteral("C0PLAN") : QStringLiteral("D0BOB");
+    message.channelId = place.channelId;
     message.messageId = QStringLiteral("1700000000.000100");
+    message.threadId = place.threadId;
     message.userName = QStringLiteral("Bob");
-    message.channelName = channel ? QStringLiteral("planning") : QStringLiteral("Bob");
+    message.channelName = place.channelName;
     message.date = QDateTime::currentDateTime().addDays(-1);
-    message.isChannel = channel;
-    message.isDm = !channel;
+    message.isChannel = place.isChannel;
+    message.isDm = place.isDm;
+    message.isGroupDm = place.isGroupDm;
     Settings settings;
     settings.tabType = TabType::messages;
     settings.sourceType = CalendarTaskEditSourceType::message;
@@ -77,31 +111,34 @@
 
 } // namespace
 
-// Both sides of the create popups, each with a message posted in a channel and one sent
-// directly: the side knows which it was, for the report of the event's creation.
+// Both sides of the create popups, each with a message from every one of the places: the
+// side is told of a channel for a post there and for a reply in its thread, and of none
+// for a direct message, a group conversation or a message without marks. The report of
+// the event's creation rests on it.
 TEST_F(EventFromMessage, BothSidesKnowWhetherTheMessageWasPostedInAChannel)
 {
     const std::shared_ptr<task::TaskPopupSides> sides = providers->read(task::taskPopupSidesProvider);
     ASSERT_TRUE(sides->eventPopup.makePopup && sides->eventEditor.makeEditor);
     const QDateTime start(QDate::currentDate().addDays(1), QTime(10, 0));
-    for (const bool channel : {true, false}) {
+    for (const PostedIn &place : postedPlaces()) {
+        SCOPED_TRACE(place.label);
         task::EventDraftFields draft;
         draft.title = QStringLiteral("Plan with Bob");
         draft.start = start;
         draft.end = start.addSecs(1800);
         std::unique_ptr<QWidget> popupWidget(
-            sides->eventPopup.makePopup(draft, fromMessage<task::EventPopupSettings>(channel)));
+            sides->eventPopup.makePopup(draft, fromMessage<task::EventPopupSettings>(place)));
         auto *popup = qobject_cast<event_popup::EventPopup *>(popupWidget.get());
-        ASSERT_TRUE(popup) << channel;
-        EXPECT_TRUE(popup->model()->inputs().linkedMessage.isValid()) << channel;
-        EXPECT_EQ(popup->model()->inputs().linkedMessageIsChannel, channel);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->model()->inputs().linkedMessage.isValid());
+        EXPECT_EQ(popup->model()->inputs().linkedMessageIsChannel, place.toldChannel);
 
         task::EventEditorFields fields{draft.title, draft.description, draft.start, draft.end, false, std::nullopt};
         std::unique_ptr<QWidget> editorWidget(
-            sides->eventEditor.makeEditor(fields, fromMessage<task::EventEditorSettings>(channel)));
+            sides->eventEditor.makeEditor(fields, fromMessage<task::EventEditorSettings>(place)));
         auto *editor = qobject_cast<event_editor::EventEditor *>(editorWidget.get());
-        ASSERT_TRUE(editor) << channel;
-        EXPECT_TRUE(editor->controller()->inputs().linkedMessage.isValid()) << channel;
-        EXPECT_EQ(editor->controller()->inputs().linkedMessageIsChannel, channel);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->controller()->inputs().linkedMessage.isValid());
+        EXPECT_EQ(editor->controller()->inputs().linkedMessageIsChannel, place.toldChannel);
     }
 }
